When a job runs, its usage event always describes the input videos in full: duration, resolution, codec and whatever the spherical metadata says. Someone who does not want their footage described, or whose files sit on storage where another read is expensive, cannot turn this down.

Let the USAGE_EVENT_VIDEO_INFO environment variable decide. "full", empty or unset behaves as today. "stream" keeps duration, resolution and codec but omits the spherical metadata. "none" does not look the files up for the event and leaves their video information present but empty. Any other value logs a warning and acts like "none".

The facts about an input file enter a usage event through SetVideoInfo. It has a single switch, read_videos, which the calling code fixes. When it is true, the function looks the file up and hands everything it learned to LogUtil::FillVideoInfo. When it is false, it returns at once and the sub-message stays present and empty. Nothing a user or administrator sets has any influence on this.

The read_videos argument does not meet the need. The API entry point already passes false on the host's side, so the reading happens where the job runs, through UsageRecordOf. As its comment says, that function calls SetEventData with the default, which is to read. UsageRecordOf gets only a job kind and the serialized request, so it has no parameter that could carry a preference, and the signatures are declared for other files that I leave alone.

That leaves a source both execution places can consult without new plumbing. The settings store is the obvious candidate, but a new preference there needs a new field in its message, which is outside this file. An environment variable needs no declaration elsewhere and suits a choice made once per machine or per launch. The job process probably inherits the host's environment, which is the usual behaviour, but I still have to check how it is started.

I want three levels rather than an on/off switch, because there are two different reasons to turn this down. Someone who minds the extra read wants the file left alone. Someone who minds what is told about the footage may still accept duration, resolution and codec, which are ordinary properties of any video. The spherical metadata says more about how the material was shot, including projection, crop and whether there is camera motion, so it makes a natural boundary.

FillVideoInfo already has that boundary inside it. Its first four statements write the stream's values, and everything after the has_container_metadata test concerns vr_metadata. I move those four statements into a helper, FillStreamInfo, and call it from both FillVideoInfo and SetVideoInfo. The alternative is to clear has_container_metadata in the looked-up facts before calling FillVideoInfo. That would work, but it would claim that the container could not be parsed when it could, and a later reader of those facts could be misled.

The check for "none" has to come before LookUpVideoFacts. If it came after, the event would be empty but the file would still have been probed, which defeats the purpose for slow storage. With "stream" the lookup still happens, and the metadata provider, according to its own description, probes the stream and the boxes together. So "stream" reduces what the event tells, not what the lookup costs, and I say so in the comment on the enumerator.

Take a file of 3840 by 1920 pixels lasting 60000 ms, whose container metadata parses and includes a frame layout. Today the event gets duration 60000, width 3840, height 1920, the codec from ConvertFileCodec, and a vr_metadata message with the projection. With the variable unset or "full" it gets exactly the same. With "stream" it gets the first four values and vr_metadata is absent. With "none" none of these are set, although video_info itself is present because the caller passed a mutable_ pointer.

A value outside the three names needs a decision. Suppose the variable is "None" with a capital N. Today the variable means nothing and the event is full. Under the new code the comparison is exact, so "None" is not recognised, a warning quotes it, and the result is the same as for "none". Falling back to "full" would be the more common habit, but whoever sets this variable is almost certainly asking for less, and a typing error should not send out more than was intended. The price is that a misspelt "full" loses video information, and the warning explains why.

An empty value counts as unset. Launch scripts often clear a variable by assigning nothing to it, and treating that as an unrecognised value would give a puzzling warning and an empty record. The parser therefore handles a null pointer first, because std::getenv returns null for a missing variable and a std::string must not be built from it, and then accepts the empty text together with "full".

I read the variable on each call instead of keeping the first answer in a static. A lookup in the environment costs nothing next to probing a video, and a test can then set and clear the variable within one process. A job with two inputs and an unrecognised value writes its warning twice, which I accept. The usual caution for std::getenv remains: no other thread may change the environment at the same moment. I add no writes to it, and jobs in a process of their own are unlikely to meet that situation.

The read_videos argument keeps priority. When it is false, SetVideoInfo returns before it consults the variable, so the caller that passes false gets the same present and empty sub-message. The variable can only narrow what a reading call does, and it cannot make a call read when its caller said not to. Direct callers of LogUtil::FillVideoInfo are also unaffected, because that function never consults the environment and still writes the same values in the same order.

One ambiguity stays. A present and empty video_info can now mean that the file could not be read or that the environment forbade reading it. Likewise, an absent vr_metadata can mean either unparsed metadata or the "stream" level. Telling these apart would need a new field in the uploaded message, and I do not want to touch that format for an option that is off by default. I mention the new cause in each comment that explains these states, since they would otherwise be incomplete.

Tests should pin each value through SetEventData or UsageRecordOf with a real sample file that carries spherical metadata. Unset, empty and "full" must give equal records. "stream" must give the same duration, resolution and codec with has_vr_metadata() false. "none" and an unknown word must leave video_info present with no duration. The codec and quality that a convert request asks for must be recorded at every level, because they come from the request and not from the file.

Two more checks are worthwhile. One calls FillVideoInfo directly with the variable set to "none" and expects the full result, which proves that the environment is consulted only on the reading path. The other names a missing file under "none" and expects the same record as for an existing file, since at that level the path should make no difference. Each test has to restore the variable afterwards, or the later ones in the same process inherit it.

@@ -6,10 +6,15 @@
  * job itself reads the files, UsageRecordOf returns the filled record as bytes and
  * MergeUsageRecord folds them into the record that already has the client information. The Convert
  * functions map an input without a counterpart to an unknown value instead of failing.
+ *
+ * The environment can limit what an event tells of the input files. USAGE_EVENT_VIDEO_INFO set to
+ * "stream" leaves out their spherical metadata, and "none" leaves the files alone altogether;
+ * "full" is the same as not setting it.
  */
 #include "vr/pelton/editor/tallowin/log_util.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "absl/time/clock.h"
@@ -36,6 +41,21 @@
 constexpr char kApplicationName[] = "DIOPTRA Lathe";
 constexpr int64_t kCollectBeforeMs = 86400000;   // one day
 constexpr int64_t kCollectAfterMs = 604800000;   // seven days
+
+// The environment variable that selects a VideoInfoDetail: "full", "stream" or "none", in lower
+// case.
+constexpr char kVideoInfoVariable[] = "USAGE_EVENT_VIDEO_INFO";
+
+// How much an event tells of an input file that its job may read.
+enum class VideoInfoDetail {
+  // Nothing: the file is not looked up, and its video information stays present and empty.
+  kNone,
+  // Duration, resolution and codec, without vr_metadata. The file is looked up as for kFull, so
+  // this level shortens the event but does not save the reading.
+  kStream,
+  // Everything FillVideoInfo records.
+  kFull,
+};
 
 scrivel::VREvent_DioptraLathe_ClientInfo_Platform RunningPlatform() {
 #if defined(__linux__)
@@ -155,6 +175,29 @@
   fov->set_fov_y(y);
 }
 
+// Reads a value of kVideoInfoVariable; null stands for a variable that is not set. Nothing is
+// trimmed and the letter case counts.
+VideoInfoDetail ParseVideoInfoDetail(const char* value) {
+  // Tested before the string is built, which a null pointer does not allow.
+  if (value == nullptr) return VideoInfoDetail::kFull;
+  const std::string text(value);
+  // Scripts clear a variable by assigning nothing to it, so empty means the same as not set.
+  if (text.empty() || text == "full") return VideoInfoDetail::kFull;
+  if (text == "stream") return VideoInfoDetail::kStream;
+  if (text == "none") return VideoInfoDetail::kNone;
+  // Whoever sets the variable most likely wants less than the default. A misspelt value therefore
+  // gives the least instead of telling more than was meant.
+  LOG(WARNING) << kVideoInfoVariable << " is \"" << text
+               << "\" instead of full, stream or none; usage events go without video information";
+  return VideoInfoDetail::kNone;
+}
+
+// Looks at the environment on every call. Next to probing a video file that costs nothing, and a
+// changed value applies from the next file on.
+VideoInfoDetail ChosenVideoInfoDetail() {
+  return ParseVideoInfoDetail(std::getenv(kVideoInfoVariable));
+}
+
 // Asks the shared metadata provider and copies what the event needs into a plain VideoFacts, so
 // the result does not depend on how long the shared metadata lives. A failed request is passed on
 // as its status.
@@ -167,16 +210,36 @@
   return VideoFactsOf(**metadata);
 }
 
+// Writes the facts of the video stream, which every readable file has. FillVideoInfo starts with
+// them, and at VideoInfoDetail::kStream they are all that is recorded.
+void FillStreamInfo(const VideoFacts& facts, VREvent_DioptraLathe_VideoInfo* video_info) {
+  video_info->set_duration_ms(facts.duration_ms);
+  video_info->mutable_resolution()->set_width(facts.width);
+  video_info->mutable_resolution()->set_height(facts.height);
+  video_info->set_codec(ConvertFileCodec(facts.codec_id));
+}
+
 // Callers pass a mutable_ pointer, which already makes the sub-message present. Returning early,
-// because reading is switched off or the lookup fails, therefore leaves it present and empty.
+// because reading is switched off by the caller or by the environment or because the lookup fails,
+// therefore leaves it present and empty.
 void SetVideoInfo(const std::string& path, VREvent_DioptraLathe_VideoInfo* video_info,
                   bool read_videos) {
+  // The caller's choice comes first: the environment can only narrow what a reading call records,
+  // never make a call read that should not.
   if (!read_videos) return;
+  const VideoInfoDetail detail = ChosenVideoInfoDetail();
+  // Decided before the lookup, so that at this level the file is not touched for the event.
+  if (detail == VideoInfoDetail::kNone) return;
   util::StatusOr<VideoFacts> facts = LookUpVideoFacts(path);
   if (!facts.ok()) {
     // A file that cannot be read does not stop the event. The failure goes to the verbose log and
     // the remaining fields are still filled by the caller.
     VLOG(1) << "No video information for usage event: " << facts.status().message();
+    return;
+  }
+  if (detail == VideoInfoDetail::kStream) {
+    // Stops short of FillVideoInfo, which would add vr_metadata.
+    FillStreamInfo(*facts, video_info);
     return;
   }
   LogUtil::FillVideoInfo(*facts, video_info);
@@ -296,12 +359,11 @@
 }
 
 void LogUtil::FillVideoInfo(const VideoFacts& facts, VREvent_DioptraLathe_VideoInfo* video_info) {
-  video_info->set_duration_ms(facts.duration_ms);
-  video_info->mutable_resolution()->set_width(facts.width);
-  video_info->mutable_resolution()->set_height(facts.height);
-  video_info->set_codec(ConvertFileCodec(facts.codec_id));
+  // The environment plays no part here: a direct caller gets everything the facts hold.
+  FillStreamInfo(facts, video_info);
   // Returning before mutable_vr_metadata() keeps that message absent, which tells a file without
-  // parsed metadata from one whose metadata says little.
+  // parsed metadata from one whose metadata says little. In an event the message is also absent
+  // when the environment limits it to the stream's facts; SetVideoInfo then does not call this.
   if (!facts.has_container_metadata) return;
   auto* vr = video_info->mutable_vr_metadata();
   if (facts.has_frame_layout) {
@@ -340,7 +402,7 @@
     case USER_FLOW_VIDEO_CONVERT: {
       auto* convert = record->mutable_video_convert();
       // Without any input path video_info is absent. That differs from an input that could not be
-      // read, which leaves it present and empty.
+      // read, or that kVideoInfoVariable says to leave alone: both leave it present and empty.
       if (request.input_video_paths_size() > 0) {
         SetVideoInfo(request.input_video_paths(0), convert->mutable_video_info(), read_videos);
       }
@@ -426,9 +488,10 @@
 }
 
 // Starts from a blank record without client information, so merging the result cannot replace what
-// InitLatheEvent set. SetEventData is called with its default of reading the input files. A
-// transcode request with an unhandled user flow leaves the record blank, which also serializes to
-// an empty string.
+// InitLatheEvent set. SetEventData is called with its default of reading the input files, so this
+// is where kVideoInfoVariable takes effect: it has to be set in the environment of the process
+// that runs the job. A transcode request with an unhandled user flow leaves the record blank,
+// which also serializes to an empty string.
 std::string LogUtil::UsageRecordOf(job_ipc::CallKind kind, const std::string& request) {
   Record record;
   if (kind == job_ipc::CallKind::kTranscode) {
